The large image tests rely on the byte layout of a tile buffer, but they spell it out as bare numbers in test after test: 10 for the head, 8 and 9 for the tile count, 16 for a region, 4 for one of its edges. Two tests also repeat the same steps to find out how many bytes a tile's picture takes. A reader has to work out what each number means, and a slip in one place is easy to miss. Please have the tests state these sizes once, by name, with every check still expecting exactly what it expects today.

These tests do two things with a tile buffer: they predict its size, and they damage chosen bytes and predict the error that follows. Both need the layout, which is a head, then for each tile a DEX image followed by a region. The present code writes that layout as arithmetic on literals wherever a test needs it. The literals are correct, so this is a question of clarity and duplication, not of a wrong result.

The number 10 shows the problem best. It is a term in the size sum of the round trip test, the expected size of an empty `TLargeImage`, the start of the sum that finds the first region, half of the index `10 + 24`, the index of the first tile's magic, and the amount subtracted from `good.size()` in the tile count message. In all of those places it means the size of the head. In `good.left(9)` the same fact is hidden once more, as one byte less than the head.

The number 16 is the size of a region, and 4 is the size of one of its four edges. The far edges test steps through a region with `4 * k`, while the broken buffer cases subtract 4 and 16 from the buffer size. Nothing in the code connects those values, and only the comments explain them. I want `HeadSize`, `CountOffset`, `EdgeSize` and `RegionSize` beside each other near the top, with `RegionSize` defined as four edges so that the relation is stated in code.

The second kind of duplication is a short sequence of calls. The round trip test creates a `TDibObject`, assigns a tile's image and asks for `GetDEXSize(100)` inside a loop, and the far edges test does the same for its first tile. A function `DexSize` that takes a `QImage` covers both. The quality can stay fixed at 100 inside it, because both places ask for 100, and a parameter that always receives the same value would only add noise.

I considered going further, with a function that returns the offset of any tile by summing the tiles before it. Only the round trip test adds up the sizes of all the tiles; the damage tests aim at the head or the first tile, or count back from the end of the buffer. Such a function would mostly be called for tile 0, where its answer is simply `HeadSize`, so named constants and one small function are enough. For the DEX header I need no new constant, because `TDibObject::DexHeaderSize` already exists and is 24.

There is a risk in sharing constants between tests: if the tests derived everything from the program, a format change could pass unnoticed. That does not happen here, because the four layout constants are literal values in the test code and are not taken from `TLargeImage`. The expected messages also keep their literal text, such as `10 bytes wanted, 9 left` and `byte 10: tile count 65535`. If someone changed `HeadSize` by mistake, those texts would no longer match.

In the round trip test I keep the factor 3 as a literal, in `HeadSize + 3 * RegionSize + dexSizes`. Multiplying by `large.Count()` would look tidier, but it would weaken the check, because a wrong number of tiles would then change both sides of the comparison together. The loop still adds the DEX size of each tile in turn, so the expected total is the same sum as before, 10 plus 48 plus the DEX sizes.

For the damaged picture, the present indexes are `10 + 24` and `10 + 25`, which are bytes 34 and 35. With `picture` set to `HeadSize + TDibObject::DexHeaderSize`, the indexes `picture` and `picture + 1` are again 34 and 35. The comment keeps the number 34, since it helps anyone who compares the position with a reported error. For the tile count, `CountOffset` and `CountOffset + 1` give 8 and 9, the same two bytes that are set to 0xFF now.

The broken buffer cases count from the end, so I take a buffer of 250 bytes as an example. Today the case without a region cuts the buffer to 234 bytes and expects the failure at byte 234, while the case with one byte missing expects it at byte 246. With `lastRegion` as `good.size() - RegionSize` and `lastEdge` as `good.size() - EdgeSize`, the values are again 234 and 246. The cut and the message in the first case then share one variable, so they cannot drift apart.

Types need a little care. The sizes are `qint64`, which is what `GetDEXSize` and `ImageSize` return, so `EXPECT_EQ` compares like with like. `DexHeaderSize` is a `uint8_t`, but adding it to a `qint64` promotes it, so nothing wraps. The values passed to `left` and used as `QByteArray` indexes are small and not negative, so the conversion to `qsizetype` is harmless. `std::to_string` accepts a `qint64` and prints the same digits.

Some comments have to change with the code. The ones that repeat 10 and 16 beside the arithmetic, or explain failures as `size - 4` and `size - 16`, would describe expressions that are no longer there. I reword them in terms of the head, the region and its edges. The note on why the count sits at byte 8 belongs with `CountOffset`. The value 41 in the tile count case stays a literal: it is the least size of a tile, it is used once, and the case's name already explains it.

No new test is needed, because the existing cases already exercise every constant and the function. What matters is that each assertion remains and compares against the same value: the round trip total, the empty size of 10, the bytes chosen for damage, and the five error texts. The new names live in the test's unnamed namespace, so no other source file can come to depend on them, and the program itself is not touched.

@@ -25,6 +25,21 @@
 namespace {
 
 using test::Gradient;
+
+// The fixed sizes and places in a tile buffer, in bytes. The tile count follows the width and the
+// height, two 32-bit numbers; a region is four 32-bit edges.
+constexpr qint64 HeadSize = 10;
+constexpr qint64 CountOffset = 8;
+constexpr qint64 EdgeSize = 4;
+constexpr qint64 RegionSize = 4 * EdgeSize;
+
+// The bytes that a tile's picture takes in a tile buffer written at quality 100.
+qint64 DexSize(const QImage& image)
+{
+    TDibObject tile;
+    tile.AssignBitmap(image);
+    return tile.GetDEXSize(100);
+}
 
 std::vector<QRect> Regions(const TLargeImage& large)
 {
@@ -106,14 +121,10 @@
     EXPECT_EQ(size, large.ImageSize());
 
     qint64 dexSizes = 0;
-    for (int i = 0; i < large.Count(); ++i) {
-        TDibObject tile;
-        tile.AssignBitmap(large.Item(i)->Image);
-        dexSizes += tile.GetDEXSize(100);
-    }
-    // The head takes 10 bytes, and each of the three tiles, 4, 4 and 1 wide, adds a 16-byte region
-    // to its DEX image.
-    EXPECT_EQ(size, 10 + 3 * 16 + dexSizes);
+    for (int i = 0; i < large.Count(); ++i)
+        dexSizes += DexSize(large.Item(i)->Image);
+    // Behind the head, each of the three tiles, 4, 4 and 1 wide, adds a region to its DEX image.
+    EXPECT_EQ(size, HeadSize + 3 * RegionSize + dexSizes);
 
     buffer += "next";
     TByteReader in(buffer);
@@ -152,7 +163,7 @@
     ASSERT_TRUE(large.LoadFromStream(in));
     EXPECT_TRUE(large.IsEmpty());
     EXPECT_EQ(QSize(large.Width(), large.Height()), QSize(640, 480));
-    EXPECT_EQ(TLargeImage(5).ImageSize(), 10);
+    EXPECT_EQ(TLargeImage(5).ImageSize(), HeadSize);
 }
 
 // A 4 × 2 picture in two tiles of 2 × 2, and its tile buffer.
@@ -171,16 +182,14 @@
 TEST(LargeImage, FarEdgesAreWrittenAgain)
 {
     TwoTiles two;
-    TDibObject first;
-    first.AssignBitmap(two.large.Item(0)->Image);
-    // The first region lies behind the 10-byte head and the first tile's DEX image. Its first two
-    // numbers become the smallest int and its last two the largest, so their distance, 2^32 - 1,
-    // does not fit an int.
-    const qsizetype region = 10 + first.GetDEXSize(100);
+    // The first region lies behind the head and the first tile's DEX image. Its first two edges
+    // become the smallest int and its last two the largest, so their distance, 2^32 - 1, does not
+    // fit an int.
+    const qint64 region = HeadSize + DexSize(two.large.Item(0)->Image);
     QByteArray forged = two.buffer;
     for (int k = 0; k < 4; ++k)
         qToLittleEndian<int32_t>(k < 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max(),
-                                 forged.data() + region + 4 * k);
+                                 forged.data() + region + EdgeSize * k);
     TByteReader in(forged);
     TLargeImage large(2);
     ASSERT_TRUE(large.LoadFromStream(in));
@@ -203,11 +212,12 @@
 
     // The same buffer with the first tile's picture bytes spoiled.
     QByteArray bytes = good;
-    // Past the 10-byte head and the 24-byte DEX header come the picture bytes, so the damage
-    // starts at byte 34. The header stays whole, and its sizes still tell the reader where the
-    // region and the next tile begin.
-    bytes[10 + 24] = 'X';
-    bytes[10 + 25] = 'X';
+    // Past the head and the DEX header come the picture bytes, so the damage starts at byte 34.
+    // The header stays whole, and its sizes still tell the reader where the region and the next
+    // tile begin.
+    const qint64 picture = HeadSize + TDibObject::DexHeaderSize;
+    bytes[picture] = 'X';
+    bytes[picture + 1] = 'X';
     TByteReader in(bytes);
     TLargeImage back(2);
     ASSERT_TRUE(back.LoadFromStream(in));
@@ -233,31 +243,31 @@
 {
     const QByteArray good = TwoTiles().buffer;
     QByteArray manyTiles = good;
-    // The tile count follows two 32-bit numbers, so it is at bytes 8 and 9.
-    manyTiles[8] = char(0xFF);
-    manyTiles[9] = char(0xFF);
+    manyTiles[CountOffset] = char(0xFF);
+    manyTiles[CountOffset + 1] = char(0xFF);
     QByteArray notDex = good;
     // Damage to a DEX header, unlike damage to picture bytes, fails the whole load, since the
     // tile's length is no longer known.
-    notDex[10] = 0;  // the first tile's magic
+    notDex[HeadSize] = 0;  // the first tile's magic
 
     struct Case {
         const char* name;
         QByteArray bytes;
         std::string error;
     };
-    // A region is read as four 32-bit numbers. With one byte missing, the last of them fails at
-    // size - 4 with 3 bytes left; with no region at all, the first fails at size - 16 with none
-    // left.
+    // A region is read edge by edge. With one byte missing, its last edge fails with 3 bytes left;
+    // with no region at all, its first edge fails with none left.
+    const qint64 lastRegion = good.size() - RegionSize;
+    const qint64 lastEdge = good.size() - EdgeSize;
     const Case cases[] = {
-        {"head cut short", good.left(9), "byte 0: tile buffer head: 10 bytes wanted, 9 left"},
+        {"head cut short", good.left(HeadSize - 1), "byte 0: tile buffer head: 10 bytes wanted, 9 left"},
         {"last region cut short", good.left(good.size() - 1),
-         "tile 1: byte " + std::to_string(good.size() - 4) + ": 4 bytes wanted, 3 left"},
-        {"last tile without its region", good.left(good.size() - 16),
-         "tile 1: byte " + std::to_string(good.size() - 16) + ": 4 bytes wanted, 0 left"},
+         "tile 1: byte " + std::to_string(lastEdge) + ": 4 bytes wanted, 3 left"},
+        {"last tile without its region", good.left(lastRegion),
+         "tile 1: byte " + std::to_string(lastRegion) + ": 4 bytes wanted, 0 left"},
         {"65535 tiles of at least 41 bytes", manyTiles,
          "byte 10: tile count 65535: " + std::to_string(65535 * 41) + " bytes wanted, " +
-             std::to_string(good.size() - 10) + " left"},
+             std::to_string(good.size() - HeadSize) + " left"},
         {"first tile no DEX image", notDex, "tile 0: byte 10: magic 0x0000de00 is no DEX image's"},
     };
     for (const Case& c : cases) {
